The file committer tests spell out the same steps again and again: building lettered pieces and their joined content, queueing the pieces, waiting for a commit and then checking its outcome, and listing a folder for leftover temporary files. The copies have drifted. Two commits are only waited for and never checked for success, and one 1.5 MB file is compared in a way that prints both contents on a failure. Please state these steps once, so that the tests read as what they check and large mismatches give a short, useful message. No existing check may be lost or loosened.

These tests need a few recurring steps, and at present each test writes them out by hand. The most visible one is content that arrives in pieces. A loop makes a string of one repeated letter, adds it to an accumulator and appends it to the file. That loop appears three times, with 7 pieces of 3 MiB plus 17 bytes, 5 pieces of 300000 bytes, and 400 pieces whose sizes grow from 4096 to 4495. Only the counts and sizes really differ.

The second recurring step is waiting for a commit. RunUntilDone says only whether the commit finished, so a test that cares about the outcome needs a second line with Succeeded() and Error(). The staged commit, the later write and the 400-piece commit each have that second line. The commits of other.bin and of marker do not, so if one of them fails, the test learns it indirectly from a wrong file or a wrong listing, and the system's reason in Error() never reaches the test's own message.

The third is the comparison of large content. The 22 MB test deliberately compares as a bool, and its comment explains that EXPECT_EQ would print all the text. The 400-piece check does the same without saying why. The check of other.bin uses EXPECT_EQ on a string of 1500003 bytes, so it has exactly the problem that the comment warns about. The bool form has a weakness too: it says that the bytes differ, but not how.

The last one is the folder listing. The same comparison of FolderNames with a vector of one name stands in each test touched here. It is correct, but the reader has to decode it each time to see that it means "this file and nothing else".

I want one helper per step, kept in this file. HoldsOnly and HoldsBytes take paths and need no engine, so they can be free functions in the anonymous namespace, where the PendingFile tests can use them as well. Lands and StagePieces need the running engine or the committer, so they belong in the fixture beside RunUntilDone. EngineTestSupport.h would be the place to share them with other tests, but nothing here shows that other tests need them, so I keep them local.

The checks return ::testing::AssertionResult instead of calling EXPECT macros inside a void helper. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a commit that never finished. With AssertionResult the caller chooses ASSERT_TRUE or EXPECT_TRUE, the reported line is the one in the test, and extra text such as "pieces out of order" can still be streamed onto it.

MakePieces returns both the pieces and the joined content, because every user needs both. It takes a count, a first size and a growth per piece, with the growth defaulting to 0. The letter comes from the index modulo 26. For the loops of 5 and 7 pieces this gives the same letters as 'a' + i, and for the loop of 400 it is the expression already in use. The three contents therefore stay byte for byte what they are today.

One timing detail changes. Today each piece is made just before it is appended, while afterwards all pieces exist before the first one is queued. For the committer test that suits the purpose, since its comment speaks of many small pieces queued at once. For the 22 MB test it means that the pieces and the joined string are in memory together, about 44 MB, which I accept in a test. StagePieces takes the vector by value and moves each string into Append, so the joined string remains usable and nobody has to remember to copy before a move.

Lands must not look at the outcome of a commit that is still running. FileCommit documents its outcome as meaningful once done, and the error text is written by another thread before the done flag is set. So Lands calls RunUntilDone first and returns its own message with the path if the limit is reached. Only then does it test Succeeded() and report Error(). The comment on RunUntilDone says that callers assert its result, which is no longer exact when a helper checks it, so I reword that.

Using Lands under ASSERT_TRUE is slightly stricter than today. A commit that finishes with an error now ends the test at that point, where the separate EXPECT_TRUE would have let it continue. I think that is right, because the checks after it read files that the failed commit should have written. For other.bin and marker the success check is new. Both are ordinary writes into a fresh temporary folder, and the content or listing checks that follow already rely on them having landed.

RunUntilDone itself stays. A test that expects a commit to fail still has to wait for its end without demanding success, and folding the two into one function with a flag would make the calls harder to read.

HoldsBytes has two failing cases. A file that cannot be read has no content, which also fails the present comparisons, and it gets its own message. When the contents differ, std::mismatch with both end iterators finds the first differing position. That form is safe for different lengths: if the file is a prefix of what is expected, the position is the file's size, and if it is longer, the position is the expected size. The <algorithm> header is already included.

Take other.bin with its second piece lost as an example. The expected string is five runs of 300000 letters plus "end", so 1500003 bytes, and the file would hold 1200003. The present EXPECT_EQ prints both strings in full. The new check says that the file has 1200003 bytes where 1500003 are expected and that they differ from byte 300000 on, which points straight at the boundary after the first piece. As a second example, a content folder that holds video.mp4 and a temporary file fails the listing check under both forms, and the new message names the folder and every entry found.

What has to stay pinned down is what the tests already pin down: the size and the bytes after a commit, the order of two commits on one path, the refusal of a second commit, and folders without leftovers. I keep the comments that explain the chosen sizes at their call sites, because the 17 extra bytes and the growth by one byte are reasons of the particular test. In the dropped-file test the wait until one name remains stays as it is, since that deletion can happen some time after the marker is done, and only the final statement about the folder takes the shorter form.

@@ -27,6 +27,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Passes when `name` is the one entry of the folder. A temporary file left beside the target fails
+// it, and so does a target that is missing; the message lists the names found.
+::testing::AssertionResult HoldsOnly(const fs::path& folder, const std::string& name) {
+    const auto names = enginetest::FolderNames(folder);
+    if (names == std::vector<std::string>{name}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << " holds "
+                                         << ::testing::PrintToString(names) << ", not only "
+                                         << name;
+}
+
+// Compares a file that is too large to print: EXPECT_EQ would put both contents, up to about
+// 22 MB each, into the message. A failure gives the two sizes and the first differing byte.
+::testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& expected) {
+    const auto actual = engine::Files::ReadAll(path);
+    if (!actual) return ::testing::AssertionFailure() << path.string() << " cannot be read";
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << path.string() << " has " << actual->size() << " bytes where " << expected.size()
+           << " are expected, and differs from byte " << (differing - actual->begin()) << " on";
+}
+
+// Content that is handed over in pieces, and what the file holds once they are all in it.
+struct PiecedContent {
+    std::vector<std::string> pieces;
+    std::string whole;
+};
+
+// Each piece repeats one letter, and the letter changes from piece to piece, so a lost piece or
+// two swapped neighbours change the content. Each piece is `growth` bytes longer than the last.
+PiecedContent MakePieces(size_t count, size_t firstSize, size_t growth = 0) {
+    PiecedContent content;
+    for (size_t i = 0; i < count; ++i) {
+        content.pieces.emplace_back(firstSize + i * growth, static_cast<char>('a' + i % 26));
+        content.whole += content.pieces.back();
+    }
+    return content;
+}
 
 TEST(PendingFile, TheTargetChangesOnlyAtTheCommitAndADroppedFileLeavesNothing) {
     TempFolder dir;
@@ -45,7 +85,7 @@
     EXPECT_EQ(engine::Files::ReadAll(target), "old");
     // The scope above ended without a commit; destroying the pending file has to delete its
     // temporary file.
-    EXPECT_EQ(enginetest::FolderNames(dir / "content"), std::vector<std::string>{"video.mp4"})
+    EXPECT_TRUE(HoldsOnly(dir / "content", "video.mp4"))
         << "a dropped file left its temporary file";
 
     auto file = engine::PendingFile::Create(target, error);
@@ -57,7 +97,7 @@
     EXPECT_EQ(engine::Files::ReadAll(target), "new bytes");
     EXPECT_EQ(file->Size(), 9u);
     EXPECT_FALSE(file->Append("more")) << "a committed file takes no more bytes";
-    EXPECT_EQ(enginetest::FolderNames(dir / "content"), std::vector<std::string>{"video.mp4"});
+    EXPECT_TRUE(HoldsOnly(dir / "content", "video.mp4"));
 }
 
 // Pieces of several MiB are flushed while the file grows; what lands at the
@@ -68,21 +108,17 @@
     std::string error;
     auto file = engine::PendingFile::Create(target, error);
     ASSERT_TRUE(file) << error;
-    std::string expected;
-    for (int i = 0; i < 7; ++i) {
-        // Each piece is 3 MiB plus 17 bytes, so its end does not fall on a block boundary, and
-        // each has its own letter, so a lost or swapped piece changes the content.
-        std::string piece((3u << 20) + 17, static_cast<char>('a' + i));
-        expected += piece;
+    // Each piece is 3 MiB plus 17 bytes, so its end does not fall on a block boundary.
+    const auto content = MakePieces(7, (3u << 20) + 17);
+    for (const auto& piece : content.pieces) {
         ASSERT_TRUE(file->Append(piece)) << file->Error();
         ASSERT_TRUE(file->StartWriteBack()) << file->Error();
     }
     EXPECT_FALSE(fs::exists(target));
     ASSERT_TRUE(file->Commit()) << file->Error();
-    EXPECT_EQ(file->Size(), expected.size());
-    // Compared as a bool, because EXPECT_EQ would print about 22 MB of text on a failure.
-    EXPECT_TRUE(engine::Files::ReadAll(target) == expected) << "the committed bytes differ";
-    EXPECT_EQ(enginetest::FolderNames(dir.Path()), std::vector<std::string>{"video.mp4"});
+    EXPECT_EQ(file->Size(), content.whole.size());
+    EXPECT_TRUE(HoldsBytes(target, content.whole));
+    EXPECT_TRUE(HoldsOnly(dir.Path(), "video.mp4"));
 }
 
 TEST(PendingFile, LeftoversOfEndedRunsAreRemovedAndEverythingElseIsKept) {
@@ -138,63 +174,68 @@
     engine::Engine engine;
     FileCommitter& committer = FileCommitter::Current();
 
-    // Runs the engine until the commit is done or the limit is reached. Callers assert the result,
-    // so a commit that never finishes fails the test before its outcome is read.
+    // Runs the engine until the commit is done or the limit is reached. Callers check the result
+    // first, so the outcome of a commit that never finishes is not read.
     bool RunUntilDone(const std::shared_ptr<engine::FileCommit>& commit) {
         return engine.RunUntil([&] { return commit->IsDone(); }, 30);
     }
+
+    // Runs the engine until the commit is done and passes when it succeeded. The message tells a
+    // commit that never finished from one that failed, and gives the reason of the latter.
+    ::testing::AssertionResult Lands(const std::shared_ptr<engine::FileCommit>& commit) {
+        if (!RunUntilDone(commit))
+            return ::testing::AssertionFailure() << commit->Path().string() << " is never done";
+        if (!commit->Succeeded())
+            return ::testing::AssertionFailure()
+                   << commit->Path().string() << " failed: " << commit->Error();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Stages a file and queues the pieces for it in order; the commit is left to the caller.
+    std::shared_ptr<engine::StagedFile> StagePieces(const fs::path& target,
+                                                    std::vector<std::string> pieces) {
+        auto file = committer.Stage(target);
+        for (auto& piece : pieces) committer.Append(file, std::move(piece));
+        return file;
+    }
 };
 
 TEST_F(FileCommitterTest, PiecesLandWholeAtTheCommitAndCommitsOfAPathKeepTheirOrder) {
     const fs::path target = dir / "big.bin";
-    auto file = committer.Stage(target);
-    std::string expected;
-    for (int i = 0; i < 5; ++i) {
-        std::string piece(300000, static_cast<char>('a' + i));
-        // Copied before the piece is moved into the committer, which leaves it unusable here.
-        expected += piece;
-        committer.Append(file, std::move(piece));
-    }
+    auto content = MakePieces(5, 300000);
+    auto file = StagePieces(target, std::move(content.pieces));
     // The text handed to Commit goes after the pieces already queued, so "end" forms the last
     // three bytes.
     auto commit = committer.Commit(file, "end");
-    expected += "end";
+    const std::string expected = content.whole + "end";
     // Asked for later, so it lands after the staged file.
     auto later = committer.WriteWhole(target, "later");
     EXPECT_TRUE(committer.IsBusy());
-    ASSERT_TRUE(RunUntilDone(commit));
-    ASSERT_TRUE(RunUntilDone(later));
-    EXPECT_TRUE(commit->Succeeded()) << commit->Error();
-    EXPECT_TRUE(later->Succeeded()) << later->Error();
+    ASSERT_TRUE(Lands(commit));
+    ASSERT_TRUE(Lands(later));
     // Both commits name the same path and both succeed; the content shows that the second one
     // landed last.
     EXPECT_EQ(engine::Files::ReadAll(target), "later");
     EXPECT_FALSE(committer.IsBusy());
-    EXPECT_EQ(enginetest::FolderNames(dir.Path()), std::vector<std::string>{"big.bin"});
+    EXPECT_TRUE(HoldsOnly(dir.Path(), "big.bin"));
 
     auto again = committer.Commit(file);
     EXPECT_TRUE(again->IsDone()) << "a second commit of one staged file is refused at once";
     EXPECT_FALSE(again->Succeeded());
 
     auto whole = committer.WriteWhole(dir / "other.bin", expected);
-    ASSERT_TRUE(RunUntilDone(whole));
-    EXPECT_EQ(engine::Files::ReadAll(dir / "other.bin"), expected);
+    ASSERT_TRUE(Lands(whole));
+    EXPECT_TRUE(HoldsBytes(dir / "other.bin", expected));
 
     // Many small pieces queued at once: idle threads must still leave the
     // pieces of one file to be written one after the other.
-    auto pieces = committer.Stage(dir / "pieces.bin");
-    std::string inOrder;
-    for (int i = 0; i < 400; ++i) {
-        // Sizes grow from 4096 to 4495 and the letters change from piece to piece, so two pieces
-        // written in the wrong order cannot give the same bytes.
-        std::string piece(4096 + i, static_cast<char>('a' + i % 26));
-        inOrder += piece;
-        committer.Append(pieces, std::move(piece));
-    }
+    // Sizes grow from 4096 to 4495 and the letters change from piece to piece, so two pieces
+    // written in the wrong order cannot give the same bytes.
+    auto many = MakePieces(400, 4096, 1);
+    auto pieces = StagePieces(dir / "pieces.bin", std::move(many.pieces));
     auto piecesCommit = committer.Commit(pieces);
-    ASSERT_TRUE(RunUntilDone(piecesCommit));
-    EXPECT_TRUE(piecesCommit->Succeeded()) << piecesCommit->Error();
-    EXPECT_TRUE(engine::Files::ReadAll(dir / "pieces.bin") == inOrder) << "pieces out of order";
+    ASSERT_TRUE(Lands(piecesCommit));
+    EXPECT_TRUE(HoldsBytes(dir / "pieces.bin", many.whole)) << "pieces out of order";
 }
 
 TEST_F(FileCommitterTest, AFailureIsLoggedWithPathAndReasonAndTouchesNothing) {
@@ -225,13 +266,13 @@
     // A piece of the dropped file may still be in a committer's hands;
     // its temporary file goes once that piece is done.
     auto marker = committer.WriteWhole(dir / "marker", "m");
-    ASSERT_TRUE(RunUntilDone(marker));
+    ASSERT_TRUE(Lands(marker));
     // The marker being done says nothing about the dropped file, so the engine is run until a
     // single name is left in the folder.
     ASSERT_TRUE(
         engine.RunUntil([&] { return enginetest::FolderNames(dir.Path()).size() == 1; }, 30))
         << enginetest::FolderNames(dir.Path()).size() << " files";
-    EXPECT_EQ(enginetest::FolderNames(dir.Path()), std::vector<std::string>{"marker"});
+    EXPECT_TRUE(HoldsOnly(dir.Path(), "marker"));
 }
 
 TEST(FileCommitterShutdown, CommitsAskedForLandEvenWhenTheEngineGoesAtOnce) {
